When a session is replayed, a request receives its recorded answer even if the body is larger than the request's `maxBodyBytes`. If that limit has been lowered since the recording, the handler sees a success that a live request would not produce. Replayed answers should respect the limit: an oversized body fails the request with "body too large", keeps the recorded status, and the log says why.

`serve()` takes the waiting request out of `t.waiting` and queues a lambda that captures `answer.response` unchanged. Nothing on that path looks at `request.maxBodyBytes`, although `HttpRequest` promises that a body growing past it fails the request with "body too large" and that nothing of the body is kept. While recording and replaying use the same limit this goes unnoticed, because an oversized transfer has probably been recorded as a failure already. Once somebody lowers the limit and replays an older session, the handler is given a body that the live client should refuse, so the replay exercises a path the game would no longer take.

I want the check in a small helper, `answerFor`, which `serve()` calls once it knows that the answer belongs to the request. Returning false from `serve()` would be the wrong signal: false means that nothing was queued, and the handler would never hear of the failure. A live request that fails still runs its handler, so the replay has to deliver a failed response through the same main-thread queue. `serve()` therefore still returns true, and the request still leaves `t.waiting`.

Take a request with `maxBodyBytes` of 10 and a recorded success with status 200 and a body of 20 bytes. At present the handler receives `succeeded` true and all 20 bytes. With the limit applied, it receives `succeeded` false, status 200, an empty body and the error "body too large". If the recorded body has exactly 10 bytes, the handler gets the recorded response as it is, because the limit is only broken by a body that grows past it.

I build the refused response from a fresh `HttpResponse`, whose defaults are already a failure with an empty body, and copy only the status. Keeping the status fits its description as the status of the last response, since a server did answer. I still have to check that the client also keeps it when it abandons a transfer for its size. The check does not depend on `succeeded`, so an oversized error page is refused as well. The owner rule in the lambda stays as it is: a handler whose owner has gone does not run, whichever response was prepared. The log line is written when the answer is served, so it can appear even if the owner disappears before the next frame. It gives the request number, the address and both sizes, because otherwise a replay that diverges here would be hard to explain.

A test should replay a request with a small limit, serve a larger body, run a frame and check all four response fields, along with the true result and a `waitingCount()` of 0. A second case with a body exactly at the limit should pin down that the response arrives unchanged. Existing callers are probably unaffected, since the default limit is 1024 * 1024 bytes and recorded answers normally fit within the limit they were fetched under.

@@ -27,6 +27,24 @@
 Tape& tape() {
     static Tape t;
     return t;
+}
+
+// What the handler of `request` hears of a recorded answer. The recording may have been made when
+// the request allowed a larger body, so the limit it sets now counts here as it does in the client:
+// a body that grows past it fails the request, and nothing of it is kept.
+HttpResponse answerFor(std::uint64_t number, const HttpRequest& request, const HttpResponse& recorded) {
+    if (recorded.body.size() <= request.maxBodyBytes) {
+        return recorded;
+    }
+    Log::write("replay: request %llu for %s allows a body of %llu bytes, the recording holds %llu; failed",
+               static_cast<unsigned long long>(number), request.url.c_str(),
+               static_cast<unsigned long long>(request.maxBodyBytes),
+               static_cast<unsigned long long>(recorded.body.size()));
+    HttpResponse refused;
+    refused.succeeded = false;
+    refused.status = recorded.status; // the server did answer, only with too much
+    refused.error = "body too large";
+    return refused;
 }
 
 void restart(Mode mode, HttpTape::Recorder recorder) {
@@ -106,8 +124,10 @@
     }
     HttpRequest request = std::move(it->second);
     t.waiting.erase(it);
+    // A body past the request's limit still reaches the handler as an answer, but as a failed one.
+    HttpResponse response = answerFor(answer.request, request, answer.response);
     // The same rule as the client's: the handler of an owner that is gone never runs.
-    Director::getInstance()->performInMainThread([request = std::move(request), response = answer.response] {
+    Director::getInstance()->performInMainThread([request = std::move(request), response = std::move(response)] {
         const std::shared_ptr<const void> keep = request.owner.lock();
         if (request.hasOwner && !keep) {
             return;
